When go_farm_func() or go_beach_func() asks for the opposite view while the camera is still sliding, or resting after a slide, camPos changes but the camera still ends up at the old view. The camera should turn around from where it is, with the switch handle following without a jump, and end at the view asked for. Asking for a view the camera already shows at rest should not throw it to the other side first. A later request should also never leave two slides moving the camera at once. Slides between the two resting views should look as they do today.

The two direct requests, go_beach_func() and go_farm_func(), each set camPos and then start a routine. That routine ends up in slide(), whose first act is to look at isMoving. If the flag is set, slide() clears it and returns, and the slide already under way goes on to its own end. So camPos names one view while the camera travels to the other, and nothing brings the two together afterwards.

This matters in practice because a tutorial quest calls go_farm_func() when camPos is beach. camPos becomes beach as soon as a slide to the beach starts, so the quest can ask during that slide or during the rest after it. In both cases isMoving is still true, the request only clears the flag, and the player is left looking at the beach. The quest's condition no longer holds afterwards, because camPos already says farm.

Take the default positions, with farm at x = -640 and beach at x = 640, and 60 frames a second. Halfway through a slide to the beach, t is 0.5, the camera is at x = 0 and the handle is at 0.5. If go_farm_func() is called now, the present code sets camPos to farm and clears isMoving, but the camera still runs on to x = 640 and the handle to 1. If the player then uses the switch, switcher() sees farm, starts a slide to the beach and throws the camera back to x = -640 to begin it.

With the new code the same call stops the running slide and starts one from x = 0. The distance to the farm is 640 out of 1280, so share is 0.5. The first pass leaves the camera at x = 0 and the handle at 0.5. One frame later t is 0.05, which puts the camera at x = -64 and the handle at 0.45. The slide ends at x = -640 with the handle at 0, after about a sixth of a second. It covers half the way at the usual speed, so it takes half the usual time.

The cleared flag causes a second problem. Once a repeated request has cleared isMoving, the first slide is still running, yet switcher() is free to start another. Both routines then write the camera position and the handle every frame. The one that finishes first also clears isMoving while the other is still moving. I therefore want each new slide to end whatever this component was running before it begins.

Component already offers stop_all_routines(), which ends every routine the component started, and a stopped routine never resumes. A small helper calls it and resets isMoving, because a stopped slide never reaches its own line that clears the flag. The helper skips this when isMoving is set and camPos already names the requested view. In that case the old handling stays: the flag is cleared and the slide goes on. Existing callers or tests probably rely on that, and it no longer does harm, since the next slide that really starts takes over cleanly.

I considered letting the running slide watch camPos and reverse itself. That would handle the moving part, but a request during the rest would need a second loop around the wait, and the routine would have to know whether another slide had started beside it. Keeping a handle to the current routine would be more precise than stopping them all, but it needs a new member in the class. Stopping everything is enough as long as slides are the only routines this component starts, which is probably the case and worth checking.

The start position has to come from the camera itself. The handle would be a poor source, because a Scrollbar can be dragged by the player, while the camera is where the last pass put it. go_beach() and go_farm() therefore pass the camera's local position as the beginning of the slide. If mainCam is null there is no position to read, so they fall back to the opposite view and the handle makes a whole slide, as it does now.

slide() then has to cope with a beginning that lies between the views. It measures the distance left against the whole distance between farm_position and beach_position, and t runs up to that share instead of up to 1. The handle starts at 1 - share towards the beach and at share towards the farm, which matches the camera's place on the line. For a slide between two resting views share is 1, so the positions, the handle values and the number of frames come out as before.

Two degenerate cases need care. If the opposite request comes before the camera has left its starting view, the distance left is 0, and t / share would divide zero by zero; the camera is then placed at the end directly and the slide lasts a single pass before the rest. The same path serves a request for the view already shown at rest. Today that request jumps the camera to the other side and slides it back; now it stays put. If a scene gives both views the same position, the whole distance is 0, and share is taken as 1 so that the handle still moves normally.

switcher() can now use the two direct requests instead of repeating their work. Its own set_switch() calls have no lasting effect today, because start_routine() runs the slide at once to its first wait and the first pass sets the handle again. camPos still changes before dataSave() runs, so the stored choice remains the view being moved to. The switch is still ignored while isMoving is set.

A test should start a slide to the beach, step partway, call go_farm_func() and check that the camera does not jump, that it ends at farm_position with the handle at 0, and that isMoving clears after the rest. A second case should make the same call during the rest. A third should repeat go_beach_func() during a slide to the beach, then call switcher(), and check that the camera moves steadily to the farm. A plain slide should keep its present midpoint values.

@@ -1,12 +1,14 @@
 /*
  * Moves the camera between two fixed positions in a routine, with the switch handle following the
  * same progress. start() restores the stored view without a slide, while switcher() flips the
- * view, starts the slide and stores the choice. isMoving covers the slide and the rest after it,
- * and decides whether a new slide may begin.
+ * view, starts the slide and stores the choice. A slide begins where the camera stands, so
+ * go_beach_func() and go_farm_func() can turn one around on its way. isMoving covers the slide
+ * and the rest after it, and decides whether switcher() may begin a new slide.
  */
 #include "game/farm/Cam_Manager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -16,9 +18,33 @@
 namespace game {
 
 namespace {
-// A slide takes a third of a second, then the switch rests a little before another is taken.
+// A slide from one view to the other takes a third of a second, and one begun between them takes
+// its share of that. Then the switch rests a little before another is taken.
 constexpr float kSlideSpeed = 3;
 constexpr double kSettle = 0.3;
+
+float distance_between(engine::Vec3 a, engine::Vec3 b) {
+  return std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+}
+
+// Where a slide begins: at the camera, or at `other_view` when the scene has no camera. The
+// switch handle is not asked, since the player can drag it.
+engine::Vec3 slide_start(const engine::Camera* camera, engine::Vec3 other_view) {
+  if (!camera) return other_view;
+  return camera->game_object().transform().local_position;
+}
+
+// Turns `cams` to `view` and ends what stands in the way of a slide there. A slide or rest that
+// already belongs to `view` is kept, and slide() deals with the repeated request.
+void make_way_for(Cam_Manager& cams, Cam_Manager::CamPos view) {
+  if (!cams.isMoving || cams.camPos != view) {
+    // A slide can be running even with the flag clear, after a repeated request.
+    cams.stop_all_routines();
+    // A stopped slide never reaches the line that clears its flag.
+    cams.isMoving = false;
+  }
+  cams.camPos = view;
+}
 }  // namespace
 
 void Cam_Manager::describe(engine::TypeBuilder<Cam_Manager>& t) {
@@ -58,43 +84,52 @@
 void Cam_Manager::switcher() {
   if (!isMoving) {
     if (camPos == CamPos::beach) {
-      set_switch(0);
-      // Set without waiting for the slide, so dataSave() below stores the view being moved to.
-      camPos = CamPos::farm;
-      start_routine(go_farm());
+      // camPos is set without waiting for the slide, so dataSave() below stores the view being
+      // moved to.
+      go_farm_func();
     } else {
-      set_switch(1);
-      camPos = CamPos::beach;
-      start_routine(go_beach());
+      go_beach_func();
     }
   }
   dataSave();
 }
 
 void Cam_Manager::go_beach_func() {
-  camPos = CamPos::beach;
+  make_way_for(*this, CamPos::beach);
   start_routine(go_beach());
 }
 
 void Cam_Manager::go_farm_func() {
-  camPos = CamPos::farm;
+  make_way_for(*this, CamPos::farm);
   start_routine(go_farm());
 }
 
-engine::Routine Cam_Manager::go_beach() { return slide(farm_position, beach_position, true); }
-engine::Routine Cam_Manager::go_farm() { return slide(beach_position, farm_position, false); }
+engine::Routine Cam_Manager::go_beach() {
+  return slide(slide_start(mainCam, farm_position), beach_position, true);
+}
+
+engine::Routine Cam_Manager::go_farm() {
+  return slide(slide_start(mainCam, beach_position), farm_position, false);
+}
 
 engine::Routine Cam_Manager::slide(engine::Vec3 from, engine::Vec3 to, bool towards_beach) {
-  // A second slide asked for during one only clears the flag; the first goes on.
+  // A second slide to the same view asked for during one only clears the flag; the first goes on.
+  // For the other view, make_way_for() has ended the first and cleared the flag already.
   if (isMoving) {
     isMoving = false;
     co_return;
   }
   isMoving = true;
+  // The share of the whole way that this slide covers: 1 from one view to the other, less from a
+  // point between them. t runs up to it, so the speed is the same for both.
+  const float whole = distance_between(farm_position, beach_position);
+  const float share = whole > 0 ? std::min(distance_between(from, to) / whole, 1.0f) : 1.0f;
   float t = 0;
-  while (t <= 1) {
-    place_camera(engine::lerp(from, to, std::clamp(t, 0.0f, 1.0f)));
-    set_switch(towards_beach ? t : 1 - t);
+  while (t <= share) {
+    // With a share of 0 the camera already stands at the end.
+    place_camera(share > 0 ? engine::lerp(from, to, t / share) : to);
+    // The handle begins level with the camera, not at the far end.
+    set_switch(towards_beach ? 1 - share + t : share - t);
     // At 60 frames a second t grows by 0.05 a frame.
     t += engine().delta_time() * kSlideSpeed;
     co_await engine::next_frame();
